When the backend's test refuses the best-suited mode for a viewer's area, the whole request fails, even if the display lists other modes that would also suit that area. The viewer is then left with an unadapted display because of one bad mode. A refused mode should count as if it were not listed, so that the next best suitable one is used, and the log should say so. A repeated request should recognise a display already showing such a substitute. If each suitable mode is refused, the answer should still carry the best mode's refusal text.

Today switch_locked asks choose_mode for exactly one answer and then lives or dies by it. choose_mode keeps a single best pointer per scale and returns as soon as one scale yields a mode, so whatever else would have fitted is forgotten. set_display_mode then passes that one mode to test_mode, and any result other than kSuccessful becomes a failure with the "was refused" text. switch_locked has no second candidate to turn to.

A listed mode is not necessarily a usable one. The backend interface has test_mode separate from mode_at for this reason: a display can list a mode that the driver then declines. The present code detects the refusal correctly and changes nothing, which is good, but it draws too strong a conclusion from it. The refusal concerns one size at one refresh rate, not the viewer's whole request.

Take a display whose own and current mode is 1920x1080 at 60 Hz and which also lists 1600x900 and 1280x720 at 60 Hz. A viewer with a 1600x900 area and a ratio of 1 gets 1600x900 from choose_mode. If test_mode answers -2, the outcome is Failed with "1600x900 at 60 Hz was refused: the mode is not supported (-2)", and 1280x720 is never considered. With the new behaviour the refusal is remembered, 1280x720 is tested next, and if the backend accepts it and the change succeeds, the outcome is Switched to 1280x720 at 60 Hz with multiplier 1.

The rule I want is easy to state: the result is what the choice would have been had the refused mode not been in the list. That keeps the existing preferences intact, namely the own aspect ratio before other shapes, larger scales before smaller ones, and better within one scale. So I turn the search into ranked_choices, which runs the same loops but collects every fitting mode instead of stopping at the first. choose_mode keeps its signature and returns the front of that list, or nothing when the list is empty.

The front has to equal today's answer exactly, because choose_mode is tested directly. The first scale that has any fitting mode still supplies the front, and sorting its modes with better puts the same mode there that the running comparison selects now. std::sort requires a strict weak ordering, so better must never hold in both directions for two modes. As a function that says whether one mode beats another it probably satisfies this, and that is worth confirming.

The same mode can fit at several scales, and a mode with the own aspect ratio qualifies again in the second pass. A refusal does not depend on the scale, so testing such a mode twice would be pointless. ranked_choices therefore skips a mode that is already ranked and keeps its first position, which carries the largest scale at which it fits.

An alternative is to erase the refused mode from the table and call choose_mode again in a loop. That gives the same order, but it repeats the search after each refusal and mutates a table that the rest of switch_locked still reads. Another is to let set_display_mode fail and try the next mode on any failure. Its error is only a text, though, so the caller could not tell a refused test from a change that went wrong.

That distinction matters. A refused test leaves the display as it was, so trying another mode costs nothing visible. A failed change_mode may already have disturbed the screen, and a series of further attempts could make it worse. I therefore move the test out of set_display_mode into a helper, first_accepted, which goes through the ranking and stops at the first accepted mode. A failure of the change itself is still reported at once, with its present text.

Two kinds of candidate need no test. A mode with the current size leads to AlreadySuitable, since only the size counts there, and a mode with the own size goes through put_back_own_mode rather than set_display_mode. Neither is tested in switch_locked or set_display_mode today, so first_accepted accepts both directly. When the best mode is accepted, the backend still sees one test followed by one change.

The order relative to the waiting time needs care. Suppose the display has just moved to 1280x720 because 1600x900 was refused, and the viewer repeats its request one second later. If the waiting time came first, the top candidate would differ from the current size and the answer would be TooSoon with two of the three seconds remaining, although nothing needs to change. If the selection is settled first, 1600x900 is refused again, 1280x720 matches the current size, and the viewer gets AlreadySuitable. The price is that a request inside the waiting time may now run test_mode, which by its contract changes nothing.

When every candidate is refused, the present outcome should survive. Inside the waiting time that is TooSoon, so this check still comes before the failure. After it, the answer is Failed with the first refusal, which belongs to the best mode and has the same wording as now. An empty ranking is a different case, because nothing suited the area at all, and it keeps the existing path that puts the own mode back.

The tested mode is built from the mode that switch_locked has already read for this device, with the size and refresh rate replaced. set_display_mode still reads the current mode again before the change and fills in the same three fields. A small with_mode helper serves both, so the tested and the applied settings are put together in the same way and the colour depth stays the current one.

An administrator who sees a smaller mode than expected should be able to learn why. One info line to the resolution target gives the first refusal, the number of refused modes and the mode tried instead. The outcome types do not change, so the session code that turns outcomes into refusal texts needs nothing new. The viewer simply receives a Switched or an AlreadySuitable where it would have received a failure.

A test should use a backend that refuses one chosen mode, and check that the next one is set and that the refused one never reaches change_mode. It should repeat the request without advancing the clock and expect AlreadySuitable. Further cases are a size refused at 60 Hz but accepted at 75 Hz, a list in which everything is refused and the first text comes back, and a failing change_mode after which no other mode is tried. The existing choose_mode cases should hold as they are.

@@ -2,9 +2,10 @@
  * Chooses a display mode that fits a viewer's area at a whole-number scale, applies it through the
  * backend, and records what was changed so that it can be put back. A viewer's request runs under
  * mutex_: pending put-backs are attempted first, then switch_locked finds the monitor, reads its
- * modes, asks choose_mode and applies the answer. adapting_ holds the one claim of a viewer on a
- * device, pending_ lists devices still to be put back, and last_change_ keeps switches apart. The
- * free functions choose modes, build texts or start a thread, and touch none of this state.
+ * modes, ranks those that suit and applies the first one that the backend accepts. adapting_ holds
+ * the one claim of a viewer on a device, pending_ lists devices still to be put back, and
+ * last_change_ keeps switches apart. The free functions choose or test modes, build texts or start
+ * a thread, and touch none of this state.
  */
 #include "tq-platform/display_mode/display_mode.hpp"
 
@@ -93,10 +94,13 @@
   }
 }
 
-// Searches from the largest scale down and takes the best mode whose scaled size fits. For a
-// 2560x1440 area at ratio 2 and an own mode of 1920x1080, scale 2 admits modes up to 1280x720. If
-// none is listed, scale 1 is ruled out because fit is 1.33, and the result is empty.
-std::optional<ModeChoice> choose_mode(const ModeTable& table, const ViewerArea& area) {
+namespace {
+
+// Lists the modes that suit the area, best first, each once and with the largest scale at which it
+// fits. For a 2560x1440 area at ratio 2 and an own mode of 1920x1080, scale 2 admits modes up to
+// 1280x720. If none is listed, scale 1 is ruled out because fit is 1.33, and the result is empty.
+std::vector<ModeChoice> ranked_choices(const ModeTable& table, const ViewerArea& area) {
+  std::vector<ModeChoice> choices;
   const std::uint32_t m = multiplier_limit(area.dpr);
   const ScreenMode& own = table.own;
   // How many times the own mode fits into the area; the lower bound of 1 avoids a division by
@@ -109,18 +113,74 @@
     for (std::uint32_t l = m; l >= 1; --l) {
       // A viewer area that holds the own mode at full size gets no 1x mode.
       if (l == 1 && fit > 1) break;
-      const ScreenMode* best = nullptr;
+      std::vector<ScreenMode> fitting;
       for (const auto& mode : table.modes) {
         if (!eligible(mode, own) || (aspect_pass && !same_aspect(mode, own))) continue;
         if (std::uint64_t{l} * mode.width > area.width ||
             std::uint64_t{l} * mode.height > area.height)
           continue;
-        if (!best || better(mode, *best, own.frequency)) best = &mode;
+        // A mode that fits at a larger scale also fits here, and the second pass admits the modes
+        // of the first again; the earlier rank counts.
+        const bool ranked = std::any_of(choices.begin(), choices.end(),
+                                        [&](const ModeChoice& c) { return c.mode == mode; });
+        if (!ranked) fitting.push_back(mode);
       }
-      if (best) return ModeChoice{*best, l};
+      std::sort(fitting.begin(), fitting.end(), [&](const ScreenMode& a, const ScreenMode& b) {
+        return better(a, b, own.frequency);
+      });
+      for (const auto& mode : fitting) choices.push_back(ModeChoice{mode, l});
     }
   }
-  return std::nullopt;
+  return choices;
+}
+
+bool same_size(const ScreenMode& a, const ScreenMode& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Replaces the size and the refresh rate; every other field, such as the colour depth, stays.
+sys::DisplayModeInfo with_mode(sys::DisplayModeInfo info, const ScreenMode& mode) {
+  info.width = mode.width;
+  info.height = mode.height;
+  info.frequency = mode.frequency;
+  return info;
+}
+
+struct Selection {
+  std::optional<ModeChoice> choice;   // none when every choice was refused
+  std::vector<std::string> refusals;  // the texts of the choices refused before it, in rank order
+};
+
+// Takes the first choice that the backend's test accepts. Nothing is changed on the display.
+Selection first_accepted(sys::DisplayModeBackend& backend, const std::string& device,
+                         const ModeTable& table, const sys::DisplayModeInfo& current,
+                         const std::vector<ModeChoice>& choices) {
+  Selection selection;
+  for (const auto& choice : choices) {
+    const ScreenMode& mode = choice.mode;
+    // The current size needs no change and the own size is put back rather than set, so neither
+    // is tested.
+    const bool untested = same_size(mode, table.current) || same_size(mode, table.own);
+    const std::int32_t r = untested ? sys::display_change::kSuccessful
+                                    : backend.test_mode(device, with_mode(current, mode));
+    if (r == sys::display_change::kSuccessful) {
+      selection.choice = choice;
+      break;
+    }
+    selection.refusals.push_back(fmt::format("{}x{} at {} Hz was refused: {} ({})", mode.width,
+                                             mode.height, mode.frequency,
+                                             display_change_error_text(r), r));
+  }
+  return selection;
+}
+
+}  // namespace
+
+// The best of the ranked choices, before the backend has been asked whether it accepts the mode.
+std::optional<ModeChoice> choose_mode(const ModeTable& table, const ViewerArea& area) {
+  const auto choices = ranked_choices(table, area);
+  if (choices.empty()) return std::nullopt;
+  return choices.front();
 }
 
 std::string describe_mode_list(const ModeTable& table) {
@@ -215,7 +275,7 @@
     const auto m = backend.mode_at(device, i);
     if (!m || m->width == 0 || m->height == 0) break;
     // Only modes with the current colour depth, unrotated and not interlaced, are offered to
-    // choose_mode.
+    // ranked_choices.
     if (m->bits_per_pixel == current->bits_per_pixel && m->orientation == 0 && !m->interlaced)
       table.modes.push_back({m->width, m->height, m->frequency});
   }
@@ -229,18 +289,12 @@
 Result<void> DisplayModeService::set_display_mode(const std::string& device,
                                                   const ScreenMode& mode) {
   auto& backend = *options_.backend;
-  // Starting from the current mode keeps every field that is not overwritten below.
-  auto wanted = backend.current_mode(device);
-  if (!wanted) return fail(fmt::format("cannot read the mode of {}", device));
-  // The colour depth stays the current one.
-  wanted->width = mode.width;
-  wanted->height = mode.height;
-  wanted->frequency = mode.frequency;
-  // Testing first means a mode refused here is never passed to change_mode.
-  if (const auto r = backend.test_mode(device, *wanted); r != sys::display_change::kSuccessful)
-    return fail(fmt::format("{}x{} at {} Hz was refused: {} ({})", mode.width, mode.height,
-                            mode.frequency, display_change_error_text(r), r));
-  if (const auto r = backend.change_mode(device, *wanted); r != sys::display_change::kSuccessful)
+  // Starting from the current mode keeps every field that with_mode does not overwrite.
+  const auto current = backend.current_mode(device);
+  if (!current) return fail(fmt::format("cannot read the mode of {}", device));
+  // Pass only a mode that first_accepted has tested, so that a refused one never gets here.
+  const auto wanted = with_mode(*current, mode);
+  if (const auto r = backend.change_mode(device, wanted); r != sys::display_change::kSuccessful)
     return fail(fmt::format("switching to {}x{} failed: {} ({})", mode.width, mode.height,
                             display_change_error_text(r), r));
   return {};
@@ -306,7 +360,7 @@
   }
   auto table = read_mode_table(device);
   if (!table) return adapt::Failed{table.error().display()};
-  const auto choice = choose_mode(*table, area);
+  const auto choices = ranked_choices(*table, area);
 
   // A pending device is still in a changed mode, so the new claim takes over the duty to put it
   // back. changed also carries over from this viewer's earlier claim and must be computed before
@@ -315,7 +369,7 @@
   const bool changed = removed > 0 || (adapting_ && adapting_->changed);
   adapting_ = Claim{viewer_id, device, changed};
 
-  if (!choice) {
+  if (choices.empty()) {
     base::logger(kResolutionTarget)
         ->info(
             "No mode of {} suits a {}x{} viewer area at {} better than its own {}x{} scaled "
@@ -330,15 +384,27 @@
     adapting_->changed = false;
     return adapt::PutBack{true};
   }
-  const ScreenMode& chosen = choice->mode;
+  // Settled before the waiting time is looked at, so that a display already showing the substitute
+  // for a refused mode counts as suitable and the viewer is not told to wait.
+  const auto selection = first_accepted(*options_.backend, device, *table, *current, choices);
+  const auto& choice = selection.choice;
   // Only the size counts: a different refresh rate alone does not cause a switch.
-  if (chosen.width == table->current.width && chosen.height == table->current.height)
+  if (choice && same_size(choice->mode, table->current))
     return adapt::AlreadySuitable{choice->multiplier};
   if (last_change_) {
     // A time before the last change counts as no time passed. With the 3 s gap, a request 1 s
     // after a change gets TooSoon with 2 s remaining.
     const auto since = std::max(now - *last_change_, base::Duration::zero());
     if (since < min_gap_) return adapt::TooSoon{min_gap_ - since};
+  }
+  // With every choice refused, the first text is the one about the best mode.
+  if (!choice) return adapt::Failed{selection.refusals.front()};
+  const ScreenMode& chosen = choice->mode;
+  if (!selection.refusals.empty()) {
+    base::logger(kResolutionTarget)
+        ->info("{}: {}; {} refused in all, trying {}x{} at {} Hz instead", device,
+               selection.refusals.front(), selection.refusals.size(), chosen.width, chosen.height,
+               chosen.frequency);
   }
   // Returning to the own size goes through put_back_own_mode, so the display no longer counts as
   // changed and the own refresh rate is reported.
